Some goods receipt screen tests pass when the screen does not do what they claim. The "again" button of the result sheet is accepted even if its click does nothing. Dismissing the sheet is accepted even if a second close request follows the first. The refused price test can be satisfied by an old snack bar message, and it never looks for a booking result. That a refused price can be mended and then booked is claimed but not tried. Make these tests fail in such cases, so that a broken receipt cannot pass unnoticed. Keep every present check.

The weakness shared by these tests is that they take the absence of something as proof, without first making sure that anything happened at all. A count of zero is what a correct screen gives, but it is also what a dead screen gives. I want each such check to rest on a positive sign that the input arrived, or on a signal that belongs to the step under test.

The clearest case is the loop over the result sheet's buttons. For `resultAgain` the only expectation is that `closed.count()` equals 0 after `h.settle()`. If the button lost its handler, the click would do nothing, the count would be 0 and the case would pass. The test's name says that the buttons reach the receipt, and for this button that is not established.

The two buttons need different signs. For `resultClose` the sign is the close request itself, so waiting for `closed.count() > 0` is enough. For `resultAgain` the sign is that the sheet goes away, since the user has chosen to go on with the form beneath it. I infer that from the sheet's purpose and from the receipt's `BirDaha` action; it is probably how the view behaves, and running the test has to confirm it. I do not demand that the sheet leaves after `resultClose`, because there the screen as a whole is asked to close, and what the sheet does meanwhile is a detail of the view.

With a dead `resultAgain`, the present lines compute 0 against an expected 0 and pass. Under the new lines the wait polls the sheet, whose `opened` stays true, until the harness's default limit of 3000 ms runs out, and the assertion fails with the button's name. With a working button the sheet stops being opened, the wait ends, `settle()` lets late events run, and the count is still compared with 0. The exact comparison stays as it is, so a sheet that leaves but wrongly asks the screen to close is caught as before.

The Escape test has the opposite problem: it waits for a count of 1 and stops there. A dismissal can plausibly reach the receipt by two paths, the key itself and the sheet's own closing, and a second request may arrive only when the closing transition ends. In that case the predicate is already true at the first request and the test finishes before the second one. Two requests in the same turn of the event loop would make the present wait fail, but two that are spread out would not.

So after the wait I let the window settle and compare the count with 1 again. For one request the values are 1 and 1, and the test passes as today. For a late second request the wait still sees 1, but the later comparison sees 2 and fails. It matters because a screen that asks twice to be closed could take the page behind it along. I also check that the sheet is no longer opened, which is the plain meaning of dismissing it.

Both tests, and the refusal tests too, need to know whether the sheet stands open. That question is now written inside the poll of `bookAndShowResult`: find `stockEntryResultSheet` below the root and read its `opened` property. I move it into a small static function of the fixture. It looks the sheet up on every call, as the poll does, because the sheet may not exist before the first booking and may be gone after it. A missing sheet counts as not opened, which is the right answer for every use here.

The refused price block has a different hole. It compares `SnackBars::instance().message()` with the expected text, but that object is process-wide, and dismissing a bar only hides it, so the message remains. If the same refusal was shown earlier in the process, a save that says nothing now would still match. `dismiss()` cannot be relied on to clear the message beforehand, since it does not promise to empty it. A spy on `shown` is more direct, because every new snack bar emits that signal, even when its text is the same. I only require that it is not empty, as the text comparison already says which message is on screen.

The same block says that nothing was booked, but it relies on `hasEntries()` and an empty `savedText()`. The signal `resultReady` is declared as the announcement that a booking succeeded, so a spy that stays at 0, together with a sheet that is not opened, is stronger evidence. I read both after `settle()`, so that a late result is not missed. I considered reading the product's stock from the ledger instead, but the tests concern what the window and its holder do, and the signal answers that without another asynchronous read.

An empty `savedText()` also proves something only if a booking fills it. The booking helper is the natural place to pin that down, so it now expects a non-empty text once the sheet is open. I do not compare the exact wording there, as the wording is not what these tests are about.

The message beside the `hasEntries()` check says that the line stays to be mended, yet no test mends one. A receipt that stayed blocked after a refusal would pass. I add a test that types "5,,5", saves, makes sure that no result came and that the field still holds "5,,5", then types "5,5" and saves again. The line's `unitPrice` must be 5.5, a value that a double holds exactly, and with one unit on the line the total must read ₺5,50. The second save must then give exactly one result, and the sheet must open.

This sequence is worth its own test instead of a longer tail on the money table test. It starts from a fresh screen, so its single booking does not depend on the prices that the table typed before. The refused half appears in both tests on purpose: one checks the message, the other checks that the owner can go on from there. The receipt keeps its entry id through failures, so a second save after a failed one is a path that the program explicitly intends.

The new test needs a receipt that is opened on the fixture's ledger but not yet booked, which is the first half of `bookAndShowResult`. I split the helper at that point: `openReceipt` loads the screen, gives it its sources and awaits `startFlow`, and `bookAndShowResult` calls it and then saves. The order of the steps stays the same, so the two result sheet tests meet the same state as now. The alternative, another copy of the loading lines, would have to be kept in step by hand.

The remaining risk is timing. The sign of each click or key press on the result sheet is waited for with `waitFor`, and `settle()` comes only after it, before a count that must not grow. I do not assert the return value of `settle()`: at its limit it has already given the events three seconds, and the count that follows is the actual check. Nothing outside the tests changes, and no present expectation is dropped or relaxed.

@@ -51,8 +51,16 @@
         ProductRepository::setInstance(nullptr);
         StateHolders::instance().reset();
     }
-    /// Opens the receipt for the product, books its line and waits for the result sheet.
-    GoodsReceiptState *bookAndShowResult(QmlHarness &h)
+    /// Whether the result sheet of a booking stands open. The sheet is looked up at each call, as
+    /// it may not exist before the first booking. Qt Quick popups report opened only once the
+    /// opening transition is over, so a click after a true answer meets a sheet at rest.
+    static bool resultSheetOpened(const QmlHarness &h)
+    {
+        QObject *sheet = h.root()->findChild<QObject *>(QStringLiteral("stockEntryResultSheet"));
+        return sheet && sheet->property("opened").toBool();
+    }
+    /// Opens the receipt for the product on the fixture's ledger; nothing is booked yet.
+    GoodsReceiptState *openReceipt(QmlHarness &h)
     {
         // EXPECT, not ASSERT: gtest's ASSERT macros return without a value, which a helper
         // returning a pointer can't do.
@@ -63,17 +71,19 @@
         receipt->setSources(repository,
             std::make_shared<GoodsReceiptRepository>(f.ledger.handle(), f.clock, f.ids));
         awaitTask(receipt->startFlow());
+        return receipt;
+    }
+    /// Opens the receipt for the product, books its line and waits for the result sheet.
+    GoodsReceiptState *bookAndShowResult(QmlHarness &h)
+    {
+        GoodsReceiptState *receipt = openReceipt(h);
         // Nothing is typed before this save: the line that startFlow prepares for the product in
         // productId has to be bookable as it stands.
         awaitTask(receipt->saveFlow());
-        // The sheet is looked up again at each poll, as it may not exist at first. Qt Quick popups
-        // report opened only once the opening transition is over, so later clicks meet a sheet at
-        // rest.
-        EXPECT_TRUE(h.waitFor([&] {
-            QObject *sheet
-                = h.root()->findChild<QObject *>(QStringLiteral("stockEntryResultSheet"));
-            return sheet && sheet->property("opened").toBool();
-        }));
+        EXPECT_TRUE(h.waitFor([&] { return resultSheetOpened(h); }));
+        // An empty savedText stands for "nothing was booked" below, which proves something only
+        // if a booking fills it.
+        EXPECT_FALSE(receipt->savedText().isEmpty());
         return receipt;
     }
 };
@@ -97,8 +107,14 @@
         QQuickItem *button = h.findByObjectName(QString::fromUtf8(c.button));
         ASSERT_NE(button, nullptr) << c.button;
         h.click(button);
+        // First a sign that the click arrived, or a dead button would pass: resultClose asks the
+        // screen to close, resultAgain only takes the sheet away.
+        ASSERT_TRUE(h.waitFor([&] {
+            return c.closes ? closed.count() > 0 : !resultSheetOpened(h);
+        })) << c.button;
         // For resultAgain the expected count is 0, and an absence can't be waited for: pending
-        // events must run first, or a late close would go unnoticed.
+        // events must run first, or a late close would go unnoticed. The same holds for a second
+        // close after resultClose.
         h.settle();
         EXPECT_EQ(closed.count(), c.closes ? 1 : 0) << c.button;
     }
@@ -113,6 +129,11 @@
     // closes by itself.
     QTest::keyClick(h.root()->window(), Qt::Key_Escape);
     ASSERT_TRUE(h.waitFor([&] { return closed.count() == 1; }));
+    // The wait ends at the first request. A second one could follow when the closing transition
+    // is over, so the count is read again once the window is at rest.
+    h.settle();
+    EXPECT_EQ(closed.count(), 1) << "one dismissal asks to close once";
+    EXPECT_FALSE(resultSheetOpened(h));
 }
 
 TEST_F(StockScreensQml, AReaderTypingACodeAndEnterShowsTheProduct)
@@ -136,6 +157,32 @@
     EXPECT_NE(h.findText(QStringLiteral("Çay")), nullptr);
 }
 
+TEST_F(StockScreensQml, ARefusedPriceIsBookedOnceItIsMended)
+{
+    QmlHarness h(QSize(900, 1200));
+    GoodsReceiptState *receipt = openReceipt(h);
+    ASSERT_TRUE(h.waitFor([&] { return h.findByObjectName("linePrice") != nullptr; }));
+    QSignalSpy booked(receipt, &GoodsReceiptState::resultReady);
+
+    test::typeMoneyText(h, h.findByObjectName("linePrice"), "5,,5");
+    awaitTask(receipt->saveFlow());
+    h.settle();
+    ASSERT_EQ(booked.count(), 0) << "a price that does not read books nothing";
+    EXPECT_FALSE(resultSheetOpened(h));
+    // The refused text is still there for the owner to correct.
+    EXPECT_EQ(h.findByObjectName("linePrice")->property("text").toString(), "5,,5");
+
+    // The same line, mended, goes through: the refusal leaves nothing behind that blocks it.
+    test::typeMoneyText(h, h.findByObjectName("linePrice"), "5,5");
+    EXPECT_EQ(receipt->receiptLines()[0].unitPrice, 5.5);
+    ASSERT_TRUE(h.waitFor([&] { return receipt->totalText() == QString::fromUtf8("₺5,50"); }))
+        << receipt->totalText().toStdString();
+    awaitTask(receipt->saveFlow());
+    ASSERT_TRUE(h.waitFor([&] { return resultSheetOpened(h); }));
+    EXPECT_EQ(booked.count(), 1);
+    EXPECT_FALSE(receipt->savedText().isEmpty());
+}
+
 TEST_F(StockScreensQml, TheReceiptsUnitPriceKeepsTheTypedTextAndReadsTheMoneyTable)
 {
     QmlHarness h(QSize(900, 1200));
@@ -175,12 +222,20 @@
             return receipt->receiptLines()[0].unitPrice;
         });
 
-    // A refused price books nothing.
+    // A refused price books nothing. The snack bars are process-wide and keep their last message,
+    // so the spy tells a message of this save from an older one with the same text.
+    QSignalSpy shown(&SnackBars::instance(), &SnackBars::shown);
+    QSignalSpy booked(receipt, &GoodsReceiptState::resultReady);
     test::typeMoneyText(h, h.findByObjectName("linePrice"), "5,,5");
     awaitTask(receipt->saveFlow());
+    EXPECT_FALSE(shown.isEmpty()) << "this save has to say why it was refused";
     EXPECT_EQ(SnackBars::instance().message(), QString::fromUtf8("Çay: birim fiyat okunamadı"));
     EXPECT_TRUE(receipt->hasEntries()) << "the line stays to be mended, nothing was booked";
     EXPECT_EQ(receipt->savedText(), QString());
+    // A late result would open the sheet, so pending events run before these two are read.
+    h.settle();
+    EXPECT_EQ(booked.count(), 0);
+    EXPECT_FALSE(resultSheetOpened(h));
 }
 
 TEST_F(StockScreensQml, TheShopStockPricesAndTheManualLinePriceReadTheMoneyTable)
